The "Author" and "Bank" folders let unusable items in a drag distort their drop feedback. "Author" skips loose presets as soon as a folder is dragged along, and an empty browser folder after a usable one replaces the text with "Folder empty - Nothing to Do" although the drop is accepted. "Bank" stops suggesting a lone preset's own name when an unusable item accompanies it. Both folders should judge a drag by its usable items alone, each counted once, and "Author" should accept mixed drags with a text naming both presets and folder contents, so users see what a drop will do.

Both `getDropOperation` methods answer the same question, namely which dragged entries can give presets to a new value, but each has its own loop with its own rules. The differences go beyond the texts. The author version treats folders and loose presets as exclusive cases, while the bank version takes both in one pass. In both, entries that cannot be used still leave traces in the result.

The author version first asks the clipboard for folder entries. It looks at loose presets only when `folders.empty()` is true. A folder that is useless for the drop therefore shuts out all presets beside it. Take three loose native presets from the tree dragged together with one directory that has no presets. `folders` holds one entry, the loop refuses it, and the feedback comes back with count 0 and "Folder empty - Nothing to Do". With the shared rule the count is 3 and the text is "Assign New Author to Presets".

This matters because the drop itself does not share that restriction. `collectDroppedPresetPaths`, which gathers the paths for the dialog, is documented to take browser folders, directories of the tree and files lying directly in such folders. When a usable folder and two presets are dragged, the author feedback today counts 1 and says "Assign New Author to Folder Content", although the collector probably returns the two loose files as well. The user is told less than what will happen.

The second author fault depends on the order of the entries. For a promised folder with `countPresets() < 1`, the loop sets `feedback.text = kFolderEmpty` without looking at the count. If a folder with 12 presets comes first, `accept` sets the count to 1, chooses the operation and writes the assign text. An empty browser folder after it then overwrites only the text. The panel says there is nothing to do while the count is still 1. In the opposite order the text is right, so the answer depends on the order alone.

The branch for real directories does not have this fault, because it writes the empty text only while `feedback.count == 0`. I could copy that test into the promised branch, but it would fix one symptom and leave the exclusion of loose presets in place. The cleaner rule is to remember that an unusable folder was seen, and to show the empty text after the loop only if nothing usable was found.

The bank version has a subtler form of the same problem. It picks the suggested name with `entries.size() == 1`, and `entries` contains everything that matched the filter, usable or not. For "Pads/Warm.x" alone the suggestion is "Warm". If an empty folder is dragged along, the size is 2 and the suggestion becomes "Pads", although the new bank will get exactly one preset. The test should be on the number of usable entries, and that number is known only after the loop.

I therefore want one scan for both folders, placed in the anonymous namespace beside `directoryGivesPresets`. It fills in the count and, when needed, the empty text of the `DropFeedback` it receives. It returns whether folders and presets were found, together with two candidate names. Each class keeps its own wording and its call to `chooseOperation`, since those are where they really differ. Fixing the two loops separately would leave two copies of the same rules to drift apart again.

The scan needs to resolve a promised browser folder, and `droppableFolder` is a protected member. It also refuses a child of the asking folder, so it depends on which folder is asked. A new member function would have to be declared in the header, which I want to leave alone. Passing the lookup as a `std::function` keeps the scan a free function, and a small lambda in each method calls `droppableFolder`. That makes `<functional>` a direct include.

The bank loop is the better model for selecting entries. It builds a filter from `acceptedClipboardKinds`, which gives the preset kinds of the list and then the folder kind, and `findEntries` returns each item with its first matching entry. An item then counts once, whatever other forms of the same thing it carries. For the author folder this replaces `getCompatiblePresetPaths`, which works on entries and not on items. The two counts can differ only for items with several matching entries, and one count per dragged item is the meaning `DropFeedback` documents.

Some refusals must stay as they are. When `droppableFolder` returns null, the entry is skipped silently, so dragging a value's own child back onto its parent keeps the initial feedback and does not claim that a folder is empty. A directory that fails `directoryGivesPresets` still leads to the empty text when nothing else is usable. A preset entry that is promised, or whose path is outside the preset tree, contributes neither to the count nor to the text.

The name candidates have to keep the present order rule for the bank dialog. The first usable entry decides, whether it is a folder or a preset, and a later entry fills in only if the name is still empty. For a preset the group candidate is the folder it lies in. For a folder it is `getFileName()` or the last path component. Two presets from "Pads" therefore still suggest "Pads", and a usable folder dragged with one preset still gives the name of whichever comes first. Only the case of a single usable preset among unusable items changes.

The author folder needs a third text for mixed drags. I follow the wording of the bank folder and use "Assign New Author to Presets & Folder Contents", passed through `localeText` like the others. An existing translation table probably has no entry for it, so it remains to be checked that `localeText` falls back to the given text. The two present author texts stay exactly as they are, because they serve as lookup keys.

Choosing the operation once after the scan, and not once per accepted folder, should give the same outcome. The arguments are the same each time, and nothing in the loop changes the session between the calls. The operation is still chosen only when the count is above zero, so the comment on `kAssignOperation` remains true. The comment on `kFolderEmpty` should say that the text also requires that nothing else in the drag is usable.

Tests should pin the combinations in both orders. For the author folder these are a usable folder before and after an empty one, presets beside an empty folder, and a usable folder with two presets, which should give count 3 and the combined text. For the bank folder, "Pads/Warm.x" with an empty folder should suggest "Warm", and two files from "Pads" should suggest "Pads". A drag of only empty folders should keep count 0 and the empty text in both, and a value's own child should leave the initial refusal in place.

@@ -1,6 +1,7 @@
 // "Author" and "Bank": their children, one per value found in the library, and drops that give presets a new
 // value through a dialog.
 #include <algorithm>
+#include <functional>
 #include <variant>
 
 #include "QV_Files/Clipboard/QV_DroppedPresetPaths.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The panel shows this text when a dragged folder turns out to have no presets to assign.
+// The panel shows this text when a dragged folder turns out to have no presets to assign and
+// nothing else in the drag can be used either.
 const char* const kFolderEmpty = "Folder empty - Nothing to Do";
 // Passed to chooseOperation only after a drag has proved to hold at least one usable folder or
 // preset. Until then no operation is chosen for it.
@@ -38,6 +40,53 @@
     // searched for presets.
     return list.isPathInPresetTree(directory.string(), isNativePresetPath) &&
            ModulePresetList::directoryHasPresets(directory.string(), isNativePresetPath);
+}
+
+// What the usable entries of a drag amount to; their number goes into the feedback.
+struct UsableEntries {
+    bool folders = false;
+    bool presets = false;
+    std::string folderName;  // from the first usable entry: the folder itself, or the one a preset lies in
+    std::string presetName;  // the first usable preset without its extension
+};
+
+// Finds the dragged entries that can give presets, folders and loose presets alike, and sets the
+// feedback's count to their number. Entries that cannot be used have no influence as long as there
+// is a usable one; without any, an empty folder is reported in the feedback's text. browserFolder
+// resolves a folder dragged within the browser and answers null for one that must not be dropped.
+UsableEntries findUsableEntries(QV_DragDrop::Session& session, ModulePresetList& list, DropFeedback& feedback,
+                                const std::function<PresetFolder*(const QV_Clipboard::Item&)>& browserFolder) {
+    UsableEntries usable;
+    bool emptyFolder = false;
+    auto accept = [&](bool& found, const std::string& folderName) {
+        ++feedback.count;
+        found = true;
+        if (usable.folderName.empty()) usable.folderName = folderName;
+    };
+
+    QV_Clipboard::Filter wanted{QV_Clipboard::kEntryPath, {}, std::nullopt};
+    for (int accepted : acceptedClipboardKinds(list, false)) wanted.types.push_back(QV_Clipboard::Type(accepted));
+    for (auto [item, entry] : session.getClipboard()->findEntries(wanted)) {
+        const auto* path = std::get_if<fs::path>(&entry->payload);
+        if (entry->type != QV_Clipboard::kFolder) {
+            if (path == nullptr || entry->promised || !list.isPathInPresetTree(path->string(), isNativePresetPath))
+                continue;
+            if (!usable.presets) usable.presetName = path->stem().string();
+            accept(usable.presets, path->parent_path().filename().string());
+        } else if (entry->promised) {
+            // A promised folder is one of the browser and is found through its clipboard item.
+            PresetFolder* folder = browserFolder(*item);
+            if (folder == nullptr) continue;
+            if (folder->countPresets() < 1) emptyFolder = true;
+            else accept(usable.folders, folder->getFileName());
+        } else if (path && directoryGivesPresets(list, *path)) {
+            accept(usable.folders, path->filename().string());
+        } else {
+            emptyFolder = true;
+        }
+    }
+    if (feedback.count == 0 && emptyFolder) feedback.text = kFolderEmpty;
+    return usable;
 }
 
 }  // namespace
@@ -206,45 +255,20 @@
 
 std::map<std::string, std::string> PresetAuthorParentFolder::dialogParameters() const { return {{"NameSize", "256"}}; }
 
-// Folders take precedence: once a folder is among the dragged entries, loose presets are not
-// looked at. The count then grows by one for each usable folder, however many presets it holds,
-// while a drag without folders counts the presets.
+// Takes folders and loose presets together. The count grows by one for each usable folder, however
+// many presets it holds, and by one for each usable preset.
 DropFeedback PresetAuthorParentFolder::getDropOperation(QV_DragDrop::Session* session) {
     DropFeedback feedback;
     ModulePresetList* list = startDropFeedback(feedback);
     if (list == nullptr || session == nullptr) return feedback;
-    QV_Clipboard::Clipboard& clipboard = *session->getClipboard();
-    QV_EditorServices* host = list->editorServices();
-    auto accept = [&] {
-        ++feedback.count;
-        session->chooseOperation(feedback, kAssignOperation, true);
-        feedback.text = localeText(host, "Assign New Author to Folder Content", {});
-    };
-
-    const auto folders = clipboard.findEntries({QV_Clipboard::kEntryPath, {QV_Clipboard::kFolder}, std::nullopt});
-    if (folders.empty()) {
-        const int presets = list->countPathsInPresetTree(clipboard.getCompatiblePresetPaths(*list), isNativePresetPath);
-        if (presets > 0) {
-            feedback.count = presets;
-            session->chooseOperation(feedback, kAssignOperation, true);
-            feedback.text = localeText(host, "Assign New Author to Presets", {});
-        }
-        return feedback;
-    }
-    for (auto [item, entry] : folders) {
-        // A promised entry is resolved to a folder of the browser through its clipboard item.
-        // Other entries must carry a file path, which is tested on disk.
-        if (entry->promised) {
-            PresetFolder* folder = droppableFolder(*item, *list);
-            if (folder == nullptr) continue;
-            if (folder->countPresets() < 1) feedback.text = kFolderEmpty;
-            else accept();
-            continue;
-        }
-        const auto* path = std::get_if<fs::path>(&entry->payload);
-        if (path && directoryGivesPresets(*list, *path)) accept();
-        if (feedback.count == 0) feedback.text = kFolderEmpty;
-    }
+    const UsableEntries usable = findUsableEntries(
+        *session, *list, feedback, [&](const QV_Clipboard::Item& item) { return droppableFolder(item, *list); });
+    if (feedback.count == 0) return feedback;
+    session->chooseOperation(feedback, kAssignOperation, true);
+    const char* text = usable.folders && usable.presets ? "Assign New Author to Presets & Folder Contents"
+                       : usable.presets                 ? "Assign New Author to Presets"
+                                                        : "Assign New Author to Folder Content";
+    feedback.text = localeText(list->editorServices(), text, {});
     return feedback;
 }
 
@@ -273,53 +297,18 @@
     DropFeedback feedback;
     ModulePresetList* list = startDropFeedback(feedback);
     if (list == nullptr || session == nullptr) return feedback;
-    // The first usable entry decides the name; later ones find it set and change nothing.
-    auto suggest = [&](const std::string& name) {
-        if (suggestedBankName.empty()) suggestedBankName = name;
-    };
-
-    QV_Clipboard::Filter wanted{QV_Clipboard::kEntryPath, {}, std::nullopt};
-    for (int accepted : acceptedClipboardKinds(*list, false)) wanted.types.push_back(QV_Clipboard::Type(accepted));
-    const auto entries = session->getClipboard()->findEntries(wanted);
-    bool folders = false;
-    bool presets = false;
-    for (auto [item, entry] : entries) {
-        if (entry->type == QV_Clipboard::kFolder && entry->promised) {
-            PresetFolder* folder = droppableFolder(*item, *list);
-            if (folder == nullptr) continue;
-            if (folder->countPresets() < 1) {
-                feedback.text = kFolderEmpty;
-                continue;
-            }
-            ++feedback.count;
-            folders = true;
-            suggest(folder->getFileName());
-            continue;
-        }
-        const auto* path = std::get_if<fs::path>(&entry->payload);
-        if (entry->type == QV_Clipboard::kFolder) {
-            if (path && directoryGivesPresets(*list, *path)) {
-                ++feedback.count;
-                folders = true;
-                suggest(path->filename().string());
-            }
-            if (feedback.count == 0) feedback.text = kFolderEmpty;
-            continue;
-        }
-        if (path == nullptr || entry->promised || !list->isPathInPresetTree(path->string(), isNativePresetPath)) continue;
-        ++feedback.count;
-        presets = true;
-        // A single preset suggests its own name without the extension, several suggest the folder
-        // they are in. "Pads/Warm.x" alone gives "Warm"; dragged with a second file of that folder
-        // it gives "Pads".
-        suggest(entries.size() == 1 ? path->stem().string() : path->parent_path().filename().string());
-    }
+    const UsableEntries usable = findUsableEntries(
+        *session, *list, feedback, [&](const QV_Clipboard::Item& item) { return droppableFolder(item, *list); });
     // Without a usable entry no operation is chosen, and a text set for an empty folder is kept.
-    if (!folders && !presets) return feedback;
+    if (feedback.count == 0) return feedback;
+    // A single usable preset suggests its own name without the extension, several suggest the folder
+    // the first one is in. "Pads/Warm.x" gives "Warm", also beside an empty folder; dragged with a
+    // second preset of its folder it gives "Pads".
+    suggestedBankName = usable.presets && feedback.count == 1 ? usable.presetName : usable.folderName;
     session->chooseOperation(feedback, kAssignOperation, true);
-    const char* text = folders && presets ? "Create New Bank with Presets & Folder Contents"
-                       : presets          ? "Create New Bank with Presets"
-                                          : "Create New Bank with Folder Content";
+    const char* text = usable.folders && usable.presets ? "Create New Bank with Presets & Folder Contents"
+                       : usable.presets                 ? "Create New Bank with Presets"
+                                                        : "Create New Bank with Folder Content";
     feedback.text = localeText(list->editorServices(), text, {});
     return feedback;
 }
